The patch tests say too little about what an update leaves alone. After a removal they compare only the remaining keys, and after a set they look at a few chosen members. A patch that lost a neighbouring field's search flag or source of truth, or the entity's tags, could still pass. For the successful limits, update, removal and SECRET field tests, the entity's parts and the fields that the item does not name should be compared whole. Updates that combine a removal with set attributes or notes should be covered too.

The removal test ends with a single comparison, keys(e) against c.keys_left. That proves which keys survive and in what order, but it says nothing about the fields behind those keys. An id, a value, a privacy level, a search flag or a source of truth could change during a removal, and the list of keys would come out the same.

The other successful updates have the same weakness in a milder form. The limits test counts 7u + 50u fields and stops there. The update test ends on the members of the new seats field. The SECRET test looks at the value of fields[3] and at the value and privacy of fields[4], but not at the rest of those two fields or at the entity around them.

This matters because patch_entity writes into a record that the user already owns. Its contract is that it sets the name and status, removes what is asked, merges notes and turns attributes into fields. Everything else should therefore come through untouched, and a silent loss there is worse than a refused proposal, because nobody is told about it.

I could add a few more member checks to each test, but that would repeat the present habit of picking members by hand, and the next member added to a field would be missed again. I prefer one helper that takes the entity before, the entity after and the item, and works out from the item what is allowed to differ. Each test then needs one call.

For comparing fields, base::json::same_members fits well. It goes through a record's key table, compares free JSON with the strict equality that tells 1 from 1.0, and descends into an optional source of truth. A hand-written comparison would have to list the members of domain::Field a second time. Since the helper depends on it directly, I include base/json_record.h rather than rely on another header bringing it in.

The helper walks the old fields in order and skips those whose key stands in attributes_to_remove. Each remaining one must match the field at the next position in the result. Walking by position checks the order as well, which matters because a key may stand on two fields, and a lookup by key would only ever reach the first of them.

A field that the item sets needs a looser rule, and only for the first field of its key. I collect the keys of the attributes in a set, plus "notes" when the item carries notes, and erase a key when its first field is met. For that field I take over the value and value type from the result, so its id, privacy, search flag and source of truth are still compared. A second field with the same key finds nothing to erase and has to match whole.

Whatever is still in the set after the walk belongs to keys that no old field carried. The rest of the result must then be exactly one new field for each of those keys. I do not check the order of the new fields among themselves, because I would be guessing at a rule that these tests do not state. Name and status are left out because the item sets them. I also leave out updated_at, since its handling probably belongs to the caller and the helper should not take a position on it.

These checks only have force if the fixture holds something that can be lost. The account gives fields[0] a source of truth and turns its search flag off, but the lines that finish it set no template and no tags. I give it both, and I turn off the search flag of fields[4], the SECRET region field. A reset to the usual values then shows up as a difference instead of passing by luck.

Take the removal of tag from the account as an example. The remaining keys are plan, notes, recovery, region and region. Suppose a faulty removal also switched the search flag of f-plan back to true. Under the present check the list of keys is still equal and the test passes. With the helper, the first remaining field differs in searchable, and the failure names f-plan and prints the field as it came out.

Setting region to "ap" shows the other rule. The first region field, at fields[3], may differ in value and value type only, so "ap" is accepted there. The second one, at fields[4], must still hold "us", be SECRET and have its search flag off. The present lines would catch a changed value or privacy in that field, but not a changed search flag.

There is also a gap in combinations: the removal loop assigns only attributes_to_remove on the item before it patches. Removing shifts the positions of later fields, and a set or a notes merge in the same item has to land correctly after that shift. I add a separate test for this rather than widen the removal cases, because each combined case also needs attributes, notes and an expected notes value.

Its cases cover four situations. An early field goes while a later one is set and a new one is added. Both tag fields go while notes are given, and "a" with "b" becomes "a\nb". The notes go while region is set. Finally, one item removes, sets, adds and gives notes together. No case names a key both for removal and for setting, since such an item is refused. Each case checks the remaining keys, the set values, the notes and everything the item does not name.

The helper is meant for updates that succeed. On failure patch_entity may leave the entity half-changed, so comparing it there would demand more than the contract promises. For that reason I do not use it after the refused region removal. For a create the category is probably the caller's business, so I keep the helper away from creates as well. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/json_record.h"
 #include "capture/memory_fixture.h"
 #include "capture/patch.h"
 
@@ -30,6 +33,10 @@
   };
   e.fields[0].source_of_truth = domain::SourceOfTruth{"EXTERNAL", "Vaultwarden", "item-1"};
   e.fields[0].searchable = false;
+  e.fields[4].searchable = false;
+  // Parts that no proposal can name.
+  e.template_id = "t-account";
+  e.tags = {"work", "shared"};
   return e;
 }
 
@@ -47,6 +54,44 @@
   for (const auto& f : e.fields)
     if (f.key == key) return &f;
   return nullptr;
+}
+
+// Checks that the successful update `item` turned `before` into `after`
+// without touching what it does not name. Of the first field of a key that
+// the item sets, only the value and its type may differ; every other field
+// that it does not remove is the same whole. The old fields keep their order
+// and the new ones follow them. Name, status and `updated_at` are not looked
+// at.
+void expect_rest_kept(const domain::Entity& before, const domain::Entity& after, const ProposedEntity& item,
+                      const std::string& what) {
+  EXPECT_EQ(after.id, before.id) << what;
+  EXPECT_EQ(after.template_id, before.template_id) << what;
+  EXPECT_EQ(after.category, before.category) << what;
+  EXPECT_EQ(after.privacy, before.privacy) << what;
+  EXPECT_EQ(after.tags, before.tags) << what;
+  EXPECT_EQ(after.created_at, before.created_at) << what;
+
+  std::set<std::string> to_set;
+  for (const auto& attribute : item.attributes) to_set.insert(attribute.first);
+  if (!item.notes.empty()) to_set.insert("notes");
+
+  std::size_t at = 0;
+  for (domain::Field expected : before.fields) {
+    if (std::ranges::count(item.attributes_to_remove, expected.key) > 0) continue;
+    ASSERT_LT(at, after.fields.size()) << what << ": " << expected.id << " is gone";
+    const domain::Field& got = after.fields[at++];
+    // Erased at its first field, so that a second field of the key must match whole.
+    if (to_set.erase(expected.key) > 0) {
+      expected.value = got.value;
+      expected.value_type = got.value_type;
+    }
+    EXPECT_TRUE(base::json::same_members(got, expected))
+        << what << ": " << expected.id << " came out as " << base::json::to_compact(got);
+  }
+  // The rest is one new field for each key that no old field carried.
+  for (; at < after.fields.size(); ++at)
+    EXPECT_EQ(to_set.erase(after.fields[at].key), 1u) << what << ": " << after.fields[at].key;
+  EXPECT_TRUE(to_set.empty()) << what;
 }
 
 // Every message in the order of the steps that produce it; where two faults
@@ -173,6 +218,7 @@
   for (int i = 0; i < 50; ++i) item.attributes[numbered("k", i)] = "v";
   ASSERT_TRUE(capture::patch_entity(e, item, "Alpha"));
   EXPECT_EQ(e.fields.size(), 7u + 50u);
+  expect_rest_kept(account(), e, item, "50 new attributes and notes");
 }
 
 TEST(Patch, UpdateKeepsWhatItDoesNotSet) {
@@ -204,6 +250,7 @@
   EXPECT_EQ(seats.privacy, "PRIVATE");
   EXPECT_TRUE(seats.searchable);
   EXPECT_FALSE(seats.source_of_truth);
+  expect_rest_kept(account(), e, item, "plan set and seats added");
 }
 
 TEST(Patch, LegacyCategories) {
@@ -250,6 +297,53 @@
     auto got = capture::patch_entity(e, item, c.raw);
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     EXPECT_EQ(keys(e), c.keys_left) << c.name;
+    expect_rest_kept(account(), e, item, c.name);
+  }
+}
+
+// One item may remove attributes and set others or give notes: what it sets
+// lands in the right field although the removal has moved the fields up.
+TEST(Patch, RemovingWhileSetting) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::vector<std::string> remove;
+    capture::Attributes attributes;
+    std::string notes;
+    std::vector<std::string> keys_after;
+    Value notes_after;  // null: no "notes" field is left
+  };
+  const Case cases[] = {
+      {"an early field goes, a later one is set and one is new", "删除 Alpha 的 plan 属性", {"plan"},
+       {{"seats", 5}, {"tag", "three"}}, "",
+       {"notes", "recovery", "region", "region", "tag", "tag", "seats"}, "a"},
+      {"both fields of a key go while notes are given", "把 Alpha 的 tag 去掉", {"tag"}, {}, "b",
+       {"plan", "notes", "recovery", "region", "region"}, "a\nb"},
+      {"the notes go while a key with a SECRET second field is set", "清空 Alpha 的备注", {"notes"},
+       {{"region", "ap"}}, "",
+       {"plan", "recovery", "region", "region", "tag", "tag"}, nullptr},
+      {"removing, setting, adding and notes together", "删除 Alpha 的 tag 属性", {"tag"},
+       {{"plan", "team"}, {"seats", 5}}, "b",
+       {"plan", "notes", "recovery", "region", "region", "seats"}, "a\nb"},
+  };
+  for (const Case& c : cases) {
+    domain::Entity e = account();
+    ProposedEntity item = update_of(e, c.raw);
+    item.attributes_to_remove = c.remove;
+    item.attributes = c.attributes;
+    item.notes = c.notes;
+    auto got = capture::patch_entity(e, item, c.raw);
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_EQ(keys(e), c.keys_after) << c.name;
+    expect_rest_kept(account(), e, item, c.name);
+    for (const auto& [key, value] : c.attributes) {
+      const domain::Field* changed = find(e, key);
+      ASSERT_NE(changed, nullptr) << c.name << ": " << key;
+      EXPECT_TRUE(base::json::equal(changed->value, value)) << c.name << ": " << key;
+    }
+    const domain::Field* notes = find(e, "notes");
+    const Value notes_value = notes ? notes->value : Value();
+    EXPECT_TRUE(base::json::equal(notes_value, c.notes_after)) << c.name << ": " << base::json::compact(notes_value);
   }
 }
 
@@ -270,6 +364,7 @@
   EXPECT_EQ(e.fields[3].value, "ap");
   EXPECT_EQ(e.fields[4].value, "us");
   EXPECT_EQ(e.fields[4].privacy, "SECRET");
+  expect_rest_kept(account(), e, item, "region set");
 }
 
 TEST(Patch, NotesMerge) {
